The Reports page tests drive the template picker with an action that waits for the next modal window, and nothing notices when no picker comes. Insert followed by Escape passes even if Insert opens nothing, and the waiting action stays armed for a later dialog. A failed assertion inside the action leaves the dialog open and the run hanging. A missing, wrong or abandoned picker should fail the test and let it go on. Please also cover which files adding copies, what happens to the parent layout, and leaving the picker without a choice.

The picker is modal, so a test has to arrange its side of the conversation before it asks for the dialog. WhenModal does this with a heap-allocated QTimer that polls every 5 ms, stops at the first visible modal widget and runs the given action on it. The mechanism itself is sound: the timer fires inside the dialog's own event loop while the caller is blocked. What is missing is any statement about what must have happened once the caller gets control back.

The cancel case shows the gap best. It arms an action that moves to the second row, checks that the picture is hidden and presses Escape, then it sends Insert and expects List().Count() to be 2. The list already holds 2 templates at that point. If Insert opened nothing, the count would still be 2 and the check would pass, although neither the picture check nor the Escape ever ran.

The damage would not stay there either. The timer frees itself only after it has met a dialog, so an unused one keeps polling. The next WhenModal call starts a second timer, and both wait for the same picker. If the older timer fires first, the dialog meant for the double click gets Escape instead, and the test stops at the expected count of 3, which points at the wrong step. An action that survives its test would even hold references to locals that are gone.

The opposite failure is worse. Each action begins with ASSERT_NE on the result of the dynamic_cast, and a failing ASSERT in a lambda merely returns from the lambda. The timer has already been stopped, so nobody closes the dialog, and exec() waits for a user who does not exist. A plain assertion failure becomes a hanging run.

I therefore want the waiting to be an object with a scope, which I call TPickerVisit. It owns its timer as a member, so leaving the scope ends the polling and the action cannot run after the locals it refers to. Its destructor expects that the picker was met. With Insert opening nothing, the example above now fails right there with "The picker was not opened.", and the following step starts without a leftover timer.

For the dialog that stays open, the visit goes on polling after the action and remembers the dialog in a QPointer. If the dialog is still visible once a second has passed, the visit records a failure and calls reject(). I considered closing it directly after the action, which is simpler. However, that would break if the picker finished its OK through a queued call, and the picker's own code is what decides that. One second of patience costs nothing when all is well, because the dialog is gone long before.

The visit also takes over the cast. The action receives a TFormSelectReport reference, so the three copies of the cast and its assertion disappear. When some other dialog appears, the visit reports it and, after the same second, rejects it. I use reject() and not close(), since a message box without a cancel button may ignore close(). The timer is still stopped while the action runs, for the same reason as today: the action may process events and must not be entered twice.

Making WhenModal return a flag for the test to check would be a smaller step. It would leave every caller responsible for looking at the flag, and it would solve neither the hang nor the leftover timer. An object whose destructor does the checking cannot be forgotten, so I prefer it.

A few fixture helpers keep the tests short. WithPicker arms a visit and presses Insert, and PickerState gives row, title and picture as one text such as "0:Act:picture", the form that the first picker check already uses. The double click on a picker row repeats the arithmetic of the fixture's DoubleClick, so both now go through one function. For row 1 with rows 20 pixels high it still aims at y = 30. The Add button keeps its own visit in the loop, because both ways of opening the picker should stay covered.

With the driver in place, the picker deserves sharper cases. The cancel case now checks the whole state after each move: "1:Sheet:no picture" on the second row and "0:Act:picture" when the selection returns to the first. Until now only the hiding was checked, so a picture that never came back would have gone unnoticed.

Adding is meant to copy a factory template, yet the existing checks look only at names in the list. A new test compares the bytes of the layout and the preview in the reports folder with the factory ones. It then deletes the added template and expects the factory folder to hold the same files as before. It runs twice, so the second pass also shows that a name freed by deletion is used again without a bracket. I do not compare the settings file, because the program itself writes that one and may normalise it.

The parent layout needs its own test. TReportProp::CopyToDisk promises to bring the parent along when the target folder lacks one. The first addition must therefore place Letterhead.fr3 beside the template and enable the button for editing the parent. The test then replaces that letterhead with the station's own version, which differs by a comment after the root element. It adds the template again and expects the station's bytes to be untouched, since overwriting a customised letterhead would lose the user's work.

The last test leaves the picker in three ways: Escape, closing the window, and Return with no row selected. TFormSelectReport::Execute answers true only on OK with a row selected, so the list, the page's selection and the files must stay as they were in all three. Whether Return without a row closes the dialog or is ignored is not promised, so that case accepts both and rejects the picker itself if it is still up. For the other two cases the second row is selected first, so that a wrongly accepted choice would show as an added template.

The includes grow by QElapsedTimer and QPointer, and a small FileBytes function reads a file for the comparisons. No existing check is loosened: the names, counts and selections after adding, cancelling and double clicking are still expected as before. The one assumption worth keeping in mind is that the page's Add command probably goes through CopyToDisk, which the bracketed second name already suggests.

@@ -14,7 +14,9 @@
 #include <QApplication>
 #include <QBuffer>
 #include <QDateTime>
+#include <QElapsedTimer>
 #include <QFile>
+#include <QPointer>
 #include <QPushButton>
 #include <QSplitter>
 #include <QTimer>
@@ -52,27 +54,58 @@
     QString Title;
 };
 
-// Runs Action on the next modal window once it is up.
-void WhenModal(std::function<void(QWidget *)> Action)
-{
-    // Must be called before the dialog is opened, because opening a modal dialog blocks the
-    // caller. The timer then fires inside the dialog's own event loop, every 5 ms, until a modal
-    // window is visible.
-    auto *Poll = new QTimer;
-    Poll->setInterval(5);
-    QObject::connect(Poll, &QTimer::timeout, [Poll, Action = std::move(Action)] {
-        QWidget *Modal = QApplication::activeModalWidget();
-        if (!Modal || !Modal->isVisible())
+// Runs an action on the template picker once it is up. Must be made before the picker is opened,
+// because opening a modal dialog blocks the caller; the timer then fires inside the dialog's own
+// event loop. The visit ends with its scope, so the action may refer to locals made before it,
+// and a picker that never came is a failure.
+class TPickerVisit
+{
+public:
+    explicit TPickerVisit(std::function<void(TFormSelectReport &)> AAction)
+        : FAction(std::move(AAction))
+    {
+        FPoll.setInterval(5);
+        QObject::connect(&FPoll, &QTimer::timeout, [this] { Look(); });
+        FPoll.start();
+    }
+    ~TPickerVisit() { EXPECT_TRUE(FMet) << "The picker was not opened."; }
+    TPickerVisit(const TPickerVisit &) = delete;
+    TPickerVisit &operator=(const TPickerVisit &) = delete;
+
+private:
+    void Look()
+    {
+        if (FSinceAction.isValid()) {
+            // The action is over. A dialog that is still up would block the test for ever.
+            if (FDialog && FDialog->isVisible() && FSinceAction.hasExpired(1000)) {
+                ADD_FAILURE() << "The dialog was left open.";
+                FDialog->reject();
+            }
             return;
-        // The timer is stopped before Action runs, since Action may process events and would
-        // otherwise be entered again. It is freed with deleteLater() because this lambda belongs
-        // to the timer's own connection and is still running.
-        Poll->stop();
-        Poll->deleteLater();
-        Action(Modal);
-    });
-    Poll->start();
-}
+        }
+        FDialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+        if (!FDialog || !FDialog->isVisible())
+            return;
+        // The timer rests while the action runs, since the action may process events and would
+        // otherwise be entered again.
+        FPoll.stop();
+        if (auto *Picker = dynamic_cast<TFormSelectReport *>(FDialog.data())) {
+            FMet = true;
+            FAction(*Picker);
+        } else {
+            ADD_FAILURE() << "Another dialog came instead of the picker.";
+        }
+        FSinceAction.start();
+        FPoll.start();
+    }
+
+    std::function<void(TFormSelectReport &)> FAction;
+    QTimer FPoll;
+    QPointer<QDialog> FDialog;
+    // Valid once the action has run.
+    QElapsedTimer FSinceAction;
+    bool FMet = false;
+};
 
 // Encodes a picture of one colour in memory. JPEG is lossy, so tests should compare the decoded
 // colour by range and not for equality.
@@ -85,6 +118,13 @@
     Buffer.open(QIODevice::WriteOnly);
     EXPECT_TRUE(Picture.save(&Buffer, "JPG"));
     return Bytes;
+}
+
+QByteArray FileBytes(const QString &FileName)
+{
+    QFile File(FileName);
+    EXPECT_TRUE(File.open(QIODevice::ReadOnly)) << qPrintable(FileName);
+    return File.readAll();
 }
 
 class ReportsFrameTest : public TTemplateTest
@@ -115,6 +155,16 @@
         Settings.IniFile_User = nullptr;
         Settings.IniColumns_User = nullptr;
         TTemplateTest::TearDown();
+    }
+
+    // Two factory templates: Act with a preview picture, Sheet without.
+    void MakeFactoryTemplates()
+    {
+        const QString Folder = Settings.Folder_Default_Reports;
+        MakeTemplate(Folder, "Report_Act", "Act");
+        MakeTemplate(Folder, "Report_Sheet", "Sheet");
+        // Overwrites the .jpg that MakeTemplate() wrote, which does not yield a picture.
+        WriteBytes(Folder + "Report_Act.jpg", JpegBytes(Qt::darkCyan, QSize(120, 80)));
     }
 
     // The registry with both template folders loaded, and the page on it.
@@ -155,7 +205,12 @@
     }
     void DoubleClick(int Row, Qt::KeyboardModifiers Modifiers = Qt::NoModifier)
     {
-        TOVListView *View = Frame->ReportView();
+        DoubleClickRow(Frame->ReportView(), Row, Modifiers);
+    }
+    // The same for any list, the page's or the picker's.
+    static void DoubleClickRow(TOVListView *View, int Row,
+                               Qt::KeyboardModifiers Modifiers = Qt::NoModifier)
+    {
         const int Height = View->ItemHeight();
         // Aims at the middle of the row in viewport coordinates: with rows 20 pixels high, row 1
         // is hit at y = 20 + 10 = 30. This holds while the list is not scrolled.
@@ -167,6 +222,29 @@
         // The placeholder lets a comparison fail with readable text when nothing is selected,
         // instead of reading through a null pointer.
         return Frame->SelectedReport() ? Frame->SelectedReport()->Title : QString("(none)");
+    }
+
+    // Presses Insert on the page and runs Action on the picker that this opens.
+    void WithPicker(std::function<void(TFormSelectReport &)> Action)
+    {
+        TPickerVisit Visit(std::move(Action));
+        Key(Qt::Key_Insert);
+    }
+    // Adds the template on which the picker opens.
+    void AddFirstOfPicker()
+    {
+        WithPicker([](TFormSelectReport &Picker) {
+            QTest::keyClick(Picker.ReportView(), Qt::Key_Return);
+        });
+    }
+    // The picker's selected row, its title and the picture, as "0:Act:picture".
+    static QString PickerState(const TFormSelectReport &Picker)
+    {
+        // isVisibleTo() tells whether the picture itself was hidden, independently of the state
+        // of the picker's window.
+        return QString::number(Picker.ReportView()->SelectedIndex()) + ":" +
+               (Picker.Selected() ? Picker.Selected()->Title : QString("(none)")) + ":" +
+               (Picker.Image()->isVisibleTo(&Picker) ? "picture" : "no picture");
     }
 
     std::unique_ptr<TFrameReports> Frame;
@@ -250,12 +328,7 @@
 
 TEST_F(ReportsFrameTest, AddingThroughThePickerTwiceGivesABracketedSecondName)
 {
-    MakeTemplate(Settings.Folder_Default_Reports, "Report_Act", "Act");
-    MakeTemplate(Settings.Folder_Default_Reports, "Report_Sheet", "Sheet");
-    // Overwrites the .jpg that MakeTemplate() wrote, which does not yield a picture. Report_Sheet
-    // keeps its own, so the picker has one row with a picture and one without.
-    WriteBytes(Settings.Folder_Default_Reports + "Report_Act.jpg",
-               JpegBytes(Qt::darkCyan, QSize(120, 80)));
+    MakeFactoryTemplates();
     Open();
     ASSERT_EQ(List().Count(), 0);
     EXPECT_FALSE(Frame->HasSelectedReport());
@@ -264,18 +337,11 @@
     QStringList Seen;
     // The same factory template is added twice to force a name clash in the reports folder.
     for (int I = 0; I < 2; ++I) {
-        // Capturing by reference works because trigger() returns after the picker has closed, so
-        // the action runs while these locals still exist.
-        WhenModal([&](QWidget *Modal) {
-            auto *Picker = dynamic_cast<TFormSelectReport *>(Modal);
-            ASSERT_NE(Picker, nullptr);
-            // isVisibleTo() tells whether the picture itself was hidden, independently of the
-            // state of the picker's window.
-            Seen << QString::number(Picker->ReportView()->SelectedIndex()) + ":" +
-                        (Picker->Selected() ? Picker->Selected()->Title : QString()) + ":" +
-                        (Picker->Image()->isVisibleTo(Picker) ? "picture" : "no picture");
-            QTest::keyClick(Picker->ReportView(), Qt::Key_Return);
+        TPickerVisit Visit([&](TFormSelectReport &Picker) {
+            Seen << PickerState(Picker);
+            QTest::keyClick(Picker.ReportView(), Qt::Key_Return);
         });
+        // Returns after the picker has closed.
         Tool("ToolButton_Add")->trigger();
     }
     EXPECT_EQ(Seen, QStringList({"0:Act:picture", "0:Act:picture"}));
@@ -287,30 +353,21 @@
     EXPECT_EQ(Frame->SelectedReport(), List()[1]);
     EXPECT_EQ(Frame->ReportView()->RowCount(), 2);
 
-    // Escape cancels; the second row without picture hides the picture.
-    WhenModal([&](QWidget *Modal) {
-        auto *Picker = dynamic_cast<TFormSelectReport *>(Modal);
-        ASSERT_NE(Picker, nullptr);
-        // The picture must disappear as soon as the selection moves, before the dialog is closed.
-        Picker->ReportView()->SelectSingleItem(1, true);
-        EXPECT_FALSE(Picker->Image()->isVisibleTo(Picker));
-        QTest::keyClick(Picker->ReportView(), Qt::Key_Escape);
+    // Escape cancels; the second row without picture hides the picture, the first one brings it
+    // back. Insert opens the same picker as the Add button.
+    WithPicker([](TFormSelectReport &Picker) {
+        // The picture must follow as soon as the selection moves, before the dialog is closed.
+        Picker.ReportView()->SelectSingleItem(1, true);
+        EXPECT_EQ(PickerState(Picker), "1:Sheet:no picture");
+        Picker.ReportView()->SelectSingleItem(0, true);
+        EXPECT_EQ(PickerState(Picker), "0:Act:picture");
+        QTest::keyClick(Picker.ReportView(), Qt::Key_Escape);
     });
-    // Insert opens the same picker as the Add button. After Escape the list still has the two
-    // templates from above.
-    Key(Qt::Key_Insert);
+    // After Escape the list still has the two templates from above.
     EXPECT_EQ(List().Count(), 2);
 
     // A double click on the picker's second row takes that one.
-    WhenModal([&](QWidget *Modal) {
-        auto *Picker = dynamic_cast<TFormSelectReport *>(Modal);
-        ASSERT_NE(Picker, nullptr);
-        // Half a row below the first row's end is the middle of the second row, the one for Sheet.
-        const int Height = Picker->ReportView()->ItemHeight();
-        QTest::mouseDClick(Picker->ReportView()->viewport(), Qt::LeftButton, {},
-                           QPoint(30, Height + Height / 2));
-    });
-    Key(Qt::Key_Insert);
+    WithPicker([](TFormSelectReport &Picker) { DoubleClickRow(Picker.ReportView(), 1); });
     ASSERT_EQ(List().Count(), 3);
     EXPECT_EQ(SelectedTitle(), "Sheet");
 
@@ -321,6 +378,91 @@
     ASSERT_EQ(List().Count(), 4);
     EXPECT_EQ(Frame->SelectedReport()->DataFile.FileNameOnly, "Report_Sheet[1].ini");
     EXPECT_TRUE(Log.Errors.isEmpty()) << qPrintable(Log.Errors.join('\n'));
+}
+
+TEST_F(ReportsFrameTest, AddingCopiesTheFactoryFilesAndLeavesThemInPlace)
+{
+    MakeFactoryTemplates();
+    const QString Factory = Settings.Folder_Default_Reports;
+    const QStringList FactoryFiles = Files(Factory);
+    const QStringList Added{"Report_Act.fr3", "Report_Act.ini", "Report_Act.jpg"};
+    Open();
+    // The second pass finds the name free again, so the copy gets no bracket.
+    for (int I = 0; I < 2; ++I) {
+        AddFirstOfPicker();
+        ASSERT_EQ(List().Count(), 1);
+        EXPECT_EQ(Files(Reports()), Added);
+        EXPECT_EQ(FileBytes(Reports() + "Report_Act.fr3"), Layout());
+        EXPECT_EQ(FileBytes(Reports() + "Report_Act.jpg"), FileBytes(Factory + "Report_Act.jpg"));
+
+        // Deleting the copy touches the user's folder alone.
+        Key(Qt::Key_Delete);
+        EXPECT_EQ(List().Count(), 0);
+        EXPECT_TRUE(Files(Reports()).isEmpty());
+        EXPECT_EQ(Files(Factory), FactoryFiles);
+    }
+    EXPECT_TRUE(Log.Errors.isEmpty()) << qPrintable(Log.Errors.join('\n'));
+}
+
+TEST_F(ReportsFrameTest, AddingBringsTheParentLayoutButKeepsTheStationsOwn)
+{
+    const QString Factory = Settings.Folder_Default_Reports;
+    MakeTemplate(Factory, "Report_Child", "Child", "Letterhead.fr3");
+    WriteBytes(Factory + "Letterhead.fr3", Layout());
+    Open();
+
+    // The reports folder has no letterhead yet, so the factory one comes with the template.
+    AddFirstOfPicker();
+    ASSERT_EQ(List().Count(), 1);
+    EXPECT_EQ(List()[0]->ParentFileName, "Letterhead.fr3");
+    EXPECT_EQ(FileBytes(Reports() + "Letterhead.fr3"), Layout());
+    EXPECT_TRUE(Tool("ToolButton_Report_EditParent")->isEnabled());
+
+    // A letterhead that the station has changed survives the next addition.
+    const QByteArray Own = Layout() + "<!-- changed here -->\r\n";
+    WriteBytes(Reports() + "Letterhead.fr3", Own);
+    AddFirstOfPicker();
+    ASSERT_EQ(List().Count(), 2);
+    EXPECT_EQ(FileBytes(Reports() + "Letterhead.fr3"), Own);
+    EXPECT_TRUE(Log.Errors.isEmpty()) << qPrintable(Log.Errors.join('\n'));
+}
+
+TEST_F(ReportsFrameTest, LeavingThePickerWithoutAChoiceAddsNothing)
+{
+    MakeFactoryTemplates();
+    MakeTemplate(Reports(), "Report_A", "A");
+    Open();
+    const QStringList Before = Files(Reports());
+    const struct
+    {
+        const char *Name;
+        void (*Leave)(TFormSelectReport &Picker);
+    } Cases[] = {
+        {"escape",
+         [](TFormSelectReport &Picker) {
+             QTest::keyClick(Picker.ReportView(), Qt::Key_Escape);
+         }},
+        {"window closed", [](TFormSelectReport &Picker) { Picker.close(); }},
+        {"return without a row",
+         [](TFormSelectReport &Picker) {
+             Picker.ReportView()->ClearSelection();
+             EXPECT_EQ(Picker.Selected(), nullptr);
+             QTest::keyClick(Picker.ReportView(), Qt::Key_Return);
+             // The picker may ignore the key or close on it; neither may add a template.
+             if (Picker.isVisible())
+                 Picker.reject();
+         }},
+    };
+    for (const auto &Case : Cases) {
+        SCOPED_TRACE(Case.Name);
+        WithPicker([&Case](TFormSelectReport &Picker) {
+            Picker.ReportView()->SelectSingleItem(1, true);
+            Case.Leave(Picker);
+        });
+        EXPECT_EQ(List().Count(), 1);
+        EXPECT_EQ(SelectedTitle(), "A");
+        EXPECT_EQ(Files(Reports()), Before);
+    }
 }
 
 TEST_F(ReportsFrameTest, RenameKeepsThePrefixAndRefusesATakenName)
